The sync benchmark describes speed only through whole-run figures: items per second for pushes and pulls, plus total seconds. A run with steady requests and a run with a few long stalls can print the same numbers, so a slow commit or contention between two servers stays hidden. Please have it also report how long individual requests take, giving the median, 99th percentile and slowest in milliseconds. This is wanted for pushes and pulls on SQLite and PostgreSQL, and for the two-server push. The existing figures must keep their names, meaning and order.

Today pushAll takes one clock reading before its loop and one after it, and returns the difference. pullAll does the same and hands the difference back through its took parameter. Everything that happens inside the loop, which is one blocking request per iteration, collapses into a single duration. By the time firstSync prints anything, the information about individual requests no longer exists.

firstSync then divides kRecords by those durations and prints items per second, the sum of both durations, and the CPU time. These are all averages or totals. They answer how long a first sync takes, but they do not show whether the server answers evenly. For a server that flushes a commit to disk, an uneven answer time is just as interesting as the mean.

The gap matters most in twoInstancesPush. Two servers share one database and two devices push at the same moment, so one server may have to wait for the other. The function prints one throughput figure for the pair and discards the duration that each pushAll call returns. Waiting caused by contention would show up as a longer tail, and there is currently nowhere for a tail to appear.

A hypothetical run makes this concrete. The header comment gives 100000 records in batches of 200, so a push is 500 requests. Suppose 490 of them take 4 ms and 10 take 100 ms, and ignore the small cost outside the requests. The total is 2.96 s, and the present code prints 33784 items/s. If all 500 requests take 5.92 ms instead, the total is again 2.96 s and the printed line is identical. With per-request figures, the first run prints a median of 4.00 ms, a 99th percentile of 100.00 ms and a slowest request of 100.00 ms, while the second prints 5.92 ms three times.

The change therefore has to start in the two loops, because nothing later can recover the distribution. I introduce a small Timing struct that holds the total of a run and a vector with the duration of each request. pushAll returns a Timing instead of a bare duration. pullAll keeps returning the number of items, since firstSync compares that number with items.size(), and its out-parameter becomes a Timing. This keeps the shape of both functions, and their call sites change very little.

I want the request time to cover the client call and nothing else. In pushAll the batch vector is currently built inside the argument of device.push, so simply wrapping that expression would charge the copying of 200 items to the request. I build the vector first, read the clock, and then call push. The copy still falls between the outer readings, so the total continues to include it as it does now. In pullAll the clock is read on both sides of device.pull, and counting the page's items happens afterwards. SyncClient blocks until the server answers, so each interval is a full round trip, probably including the JSON work on the client side.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the request count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. With 500 requests, the median is the 250th smallest time and the 99th percentile is the 495th. Asking for 100 percent gives rank 500, the last element, so the slowest request comes from the same helper without a special case.

The helper needs at least one measurement, because a rank of 0 would index before the start of the vector. That cannot happen in these runs: the pull loop always sends its first request, and the pushes work on a fixed set of 100000 items or half of it. I state the precondition in the helper's comment rather than add a branch that no run could reach. A run with very few requests would also be legal, but its 99th percentile would simply equal its slowest request.

The new work must not disturb the existing figures. Sorting happens in printLatency, which firstSync calls only after the CPU time has been taken and the old lines have been printed. The remaining cost inside the measured region is two clock readings and one push_back per request. That is tiny next to an HTTP round trip carrying hundreds of records, so I accept it instead of running each phase a second time only to collect latencies.

In twoInstancesPush each thread has to fill a Timing of its own. Sharing one vector would be a data race, and a mutex around it would add a contention point to a benchmark meant to observe contention. The main thread reads the second Timing only after other.join(), so the access is properly ordered. I also store the elapsed time straight after the join, which leaves the merging and sorting outside the throughput figure.

I merge the requests of the two devices before computing percentiles, because averaging two 99th percentiles does not give the 99th percentile of the whole. Say that 250 requests to one server take 4 ms each and 250 to the other take 8 ms each. The slower device needs 2 s, so the throughput line says 50000 items/s, as it would if both servers needed 8 ms. The merged figures give a median of 4.00 ms and a 99th percentile of 8.00 ms, which shows that the two servers were not served alike.

An alternative would be to print the duration of every request and leave the statistics to another tool. That would bury the existing summary under well over a thousand lines and break its plain format of one named figure per line. A histogram has the same drawback. Three figures per phase stay readable and can be compared between runs, and they follow the existing pattern of a sync. name, a colon, a value and a unit. The names end in _p50, _p99 and _max, and they say batch for pushes and page for pulls, since the two kinds of request carry different numbers of items.

The old lines keep their text and their relative order, and the latency lines follow them within each run. Anything that reads the output by name should be unaffected, although a script that expects an exact number of lines would notice the additions; whether one exists still has to be checked. The result of firstSync still depends only on the pulled count, so slow requests do not turn into a failure. I also want the opening comment to mention the new figures, and I include the algorithm header for std::sort, which std::min in pushAll needs as well.

No fixed milliseconds can be asserted, because they depend on the machine. A check of the output should instead confirm that each group has its three lines, and that the median is no greater than the 99th percentile, which in turn is no greater than the slowest. The percentile arithmetic can be pinned by hand: one request gives the same value for all three figures, and 100 requests of 1 to 100 ms give 50.00, 99.00 and 100.00.

@@ -1,9 +1,12 @@
 // One device pushes 100000 sealed records to the sync server on loopback in
 // batches of 200; a second device pulls them all, as a new device's first sync.
 // Once on the SQLite file, once on PostgreSQL, then two servers on one
-// PostgreSQL database, each pushing half of the records at once.
+// PostgreSQL database, each pushing half of the records at once. Besides the
+// throughput, every push and pull reports how long its single requests took:
+// the median, the 99th percentile and the slowest.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,28 @@
 
 double seconds(Stopwatch::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Wall time of one push or pull: all of it, and each request by itself.
+struct Timing {
+  Stopwatch::duration total{};
+  std::vector<Stopwatch::duration> requests;
+};
+
+// The nearest-rank percentile in milliseconds: the smallest measured time that
+// at least `percent` % of the requests stayed within. `sorted` is ascending
+// and not empty.
+double percentileMs(const std::vector<Stopwatch::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return seconds(sorted[rank - 1]) * 1000;
+}
+
+// Prints the median, the 99th percentile and the slowest request under `name`.
+void printLatency(const std::string& name, std::vector<Stopwatch::duration> requests) {
+  std::sort(requests.begin(), requests.end());
+  std::printf("sync.%s_p50: %.2f ms\n", name.c_str(), percentileMs(requests, 50));
+  std::printf("sync.%s_p99: %.2f ms\n", name.c_str(), percentileMs(requests, 99));
+  std::printf("sync.%s_max: %.2f ms\n", name.c_str(), percentileMs(requests, 100));
+}
+
 // CPU seconds of the whole process (client and in-process server): steadier
 // than wall time when other work shares the machine's cores.
 double processCpuSeconds() {
@@ -75,28 +100,36 @@
 }
 
 // One device pushing its share of the items in batches.
-Stopwatch::duration pushAll(const std::string& url, const SyncItem* first, const SyncItem* last) {
+Timing pushAll(const std::string& url, const SyncItem* first, const SyncItem* last) {
   SyncClient device(url, kToken);
+  Timing timing;
   const auto start = Stopwatch::now();
   for (const SyncItem* batch = first; batch < last; batch += kBatch) {
-    device.push(std::vector<SyncItem>(batch, std::min(last, batch + kBatch)));
-  }
-  return Stopwatch::now() - start;
-}
-
-// A new device pulling everything; returns how many items came.
-std::size_t pullAll(const std::string& url, Stopwatch::duration& took) {
+    // Copied before the request's clock starts: only the total includes it.
+    const std::vector<SyncItem> items(batch, std::min(last, batch + kBatch));
+    const auto sent = Stopwatch::now();
+    device.push(items);
+    timing.requests.push_back(Stopwatch::now() - sent);
+  }
+  timing.total = Stopwatch::now() - start;
+  return timing;
+}
+
+// A new device pulling everything; fills `timing` and returns how many items came.
+std::size_t pullAll(const std::string& url, Timing& timing) {
   SyncClient device(url, kToken);
   const auto start = Stopwatch::now();
   std::size_t pulled = 0;
   std::int64_t cursor = 0;
   for (bool more = true; more;) {
+    const auto sent = Stopwatch::now();
     const PullPage page = device.pull(cursor, 500);
+    timing.requests.push_back(Stopwatch::now() - sent);
     pulled += page.items.size();
     cursor = page.cursor;
     more = page.more;
   }
-  took = Stopwatch::now() - start;
+  timing.total = Stopwatch::now() - start;
   return pulled;
 }
 
@@ -117,14 +150,16 @@
 bool firstSync(const server::ServerConfig& config, const std::vector<SyncItem>& items, const char* prefix) {
   Server s(config);
   const double cpuStart = processCpuSeconds();
-  const auto pushTime = pushAll(s.url, items.data(), items.data() + items.size());
-  Stopwatch::duration pullTime{};
-  const std::size_t pulled = pullAll(s.url, pullTime);
+  const Timing push = pushAll(s.url, items.data(), items.data() + items.size());
+  Timing pull;
+  const std::size_t pulled = pullAll(s.url, pull);
   const double cpuTime = processCpuSeconds() - cpuStart;
-  std::printf("sync.%spush_100k: %.0f items/s\n", prefix, kRecords / seconds(pushTime));
-  std::printf("sync.%spull_100k: %.0f items/s\n", prefix, kRecords / seconds(pullTime));
-  std::printf("sync.%sfirst_sync_100k: %.2f s\n", prefix, seconds(pushTime + pullTime));
+  std::printf("sync.%spush_100k: %.0f items/s\n", prefix, kRecords / seconds(push.total));
+  std::printf("sync.%spull_100k: %.0f items/s\n", prefix, kRecords / seconds(pull.total));
+  std::printf("sync.%sfirst_sync_100k: %.2f s\n", prefix, seconds(push.total + pull.total));
   std::printf("sync.%sfirst_sync_100k_cpu: %.2f s\n", prefix, cpuTime);
+  printLatency(std::string(prefix) + "push_batch", push.requests);
+  printLatency(std::string(prefix) + "pull_page", pull.requests);
   if (pulled == items.size()) return true;
   std::fprintf(stderr, "sync bench: pulled %zu of %zu items\n", pulled, items.size());
   return false;
@@ -137,11 +172,18 @@
   config.databaseUrl = databaseUrl;
   Server a(config), b(config);
   const SyncItem* middle = items.data() + items.size() / 2;
+  Timing toA, toB;  // one per thread, read together after the join
   const auto start = Stopwatch::now();
-  std::thread other([&] { pushAll(b.url, middle, items.data() + items.size()); });
-  pushAll(a.url, items.data(), middle);
+  std::thread other([&] { toB = pushAll(b.url, middle, items.data() + items.size()); });
+  toA = pushAll(a.url, items.data(), middle);
   other.join();
-  std::printf("sync.pg_two_instances_push: %.0f items/s\n", kRecords / seconds(Stopwatch::now() - start));
+  const auto took = Stopwatch::now() - start;
+  std::printf("sync.pg_two_instances_push: %.0f items/s\n", kRecords / seconds(took));
+  // The requests of both devices as one set: a server waiting for the other
+  // one shows in the slow end.
+  std::vector<Stopwatch::duration> requests = std::move(toA.requests);
+  requests.insert(requests.end(), toB.requests.begin(), toB.requests.end());
+  printLatency("pg_two_instances_push_batch", std::move(requests));
 }
 
 }  // namespace
